The wording for a value of the wrong kind exists twice: once in `invalid_type`, which reads the value from the document, and once in `describe_value`, which takes a value already built. `invalid_type` also carries its own copy of the code that reads scalars, and the reading of `null`, `true` and `false` is spelled out three times. These copies can drift, so that the same fault reads differently depending on where it is found. Have the scalar reading and the wording defined once and shared. Results, error texts and reported positions must stay as they are.

`invalid_type` has two jobs today. It reads the value at the cursor, with a switch over the first byte that handles the literals, strings and numbers, and it chooses the text that names that value. Neither job is its own: `value` already reads scalars into a `Json`, and `describe_value` already turns a `Json` into the found part of an invalid-type message. The present code repeats both and relies on the repetition being exact.

The comment above `describe_value` admits this. It says the function is worded like `describe_number` and `invalid_type`, so that the same value reads the same whichever path reports it. Nothing in the code enforces that promise. If somebody rewords the boolean text in `describe_value` and forgets `invalid_type`, a document read from text and a value checked after building give different messages for the same mistake, and the compiler has no reason to complain.

The literals show the same pattern on the reading side. `value`, `skip_value` and `invalid_type` each have three cases that eat the first letter and then call `ident` with "ull", "rue" or "alse". That makes nine small blocks carrying three facts. The numbers repeat on the wording side: `describe_number` and `describe_value` both build "integer `...`" and "floating point `...`" by hand.

The main step is to let `invalid_type` call `value` for scalars and pass the result to `describe_value`. Its own switch then only has to recognise the two brackets. I prefer this to keeping the switch and merely sharing the string constants, because shared constants would still leave a second scalar reader in place. That reader is the larger part of the duplication, and it is also the part where a mistake could shift an error position.

Containers must not go through `value`. Today `invalid_type` names an array or an object from its bracket and leaves the bracket uneaten, so the error is positioned just before it. Calling `value` there would consume the whole container, count it towards the depth limit and move the reported column. It could also replace the type error with some fault deep inside the container. I therefore assign an empty `Json::array()` or `Json::object()` to the found value and leave the cursor alone.

An empty container is enough because the message only names the kind. `describe_value` probably returns "sequence" for any array and "map" for any object without looking at the contents, and those are the two words `invalid_type` uses now. This is worth confirming with a test for each bracket, since after the change `invalid_type` no longer holds either word itself.

Take the document `true` where a string is expected. Under the present lines the switch enters the 't' case, eats one byte, `ident("rue")` consumes three more, and `found` becomes "boolean `true`". `fail_here` then positions the error after the bytes read so far, which is column 4. Under the new lines `value` takes the same four bytes through the shared literal reader and stores `true`. `describe_value` answers "boolean `true`", and `fail_here` again sees four bytes read.

Now take `[1]` in the same position. The present code sets `found` to "sequence" with the cursor still on the bracket, so the error is stored with no bytes read and column 0. The new code also stops at the bracket and calls `fail_here` from the same place, so the column is 0 again. A switch to reading the container would have given column 3, and that is the regression I want a test to catch.

Malformed values need care, because `invalid_type` reports their own fault instead of a type error. At the end of the document both functions call `fail_peek` with `kEofValue`, so handing that case to `value` changes nothing. A byte that starts no value gets `kExpectedValue` in `invalid_type` today. `value` probably ends with the same failure for such a byte, but I still have to check that both the text and the position agree.

For numbers, the signed and unsigned kinds have to survive the trip through `Json`. `describe_value` has separate cases for `number_unsigned` and `number_integer`, reading a `std::uint64_t` and a `std::int64_t`, which correspond to the two integer kinds of `JsonNumber`. I make the shared integer helper a template so that each call keeps its own type. A single signed parameter would print 18446744073709551615 as -1, while the present lines print it correctly.

`describe_number` has to stay, although `invalid_type` stops calling it. The record readers use it for numbers they have already read, both for invalid-type and for invalid-value messages. I only change how it builds its text: it and `describe_value` both go through `integer_text` and `floating_text`, so the two functions cannot disagree about a number any more.

For the literals I want a free function in the anonymous namespace rather than a new member of `JsonPull`. It needs only `eat` and `ident`, which are both public, so the class declaration can stay as it is. `value` and `skip_value` group their three cases and call `read_literal` with the byte they have already peeked. `value` then picks null or a boolean from that same byte, while `skip_value` simply breaks out of its switch as it does now.

There is one small cost. When the unexpected value is a string, `value` copies it into the `Json` before `describe_value` quotes it, whereas the present code quotes the scanned view directly. This happens only on a path that ends the read with an error, and that path builds a quoted copy of the text anyway. I accept the extra copy in exchange for having one reader and one wording.

Tests should compare complete errors, meaning text, line and column, for a wrong-type value of each kind: `null`, both booleans, a string with an escape, a non-negative integer, a negative integer, a fraction, an array and an object. They should also cover a misspelt literal, a literal cut off by the end of the document and a stray byte where a value belongs. A useful extra check parses each scalar, passes it to `describe_value` and expects the same found text that `invalid_type` reports.

@@ -120,6 +120,32 @@
     Json::object_t& object_;
     std::unordered_map<std::string, std::size_t> index_;
 };
+
+// Reads null, true or false with the cursor on its first letter c, which the caller has peeked
+// and found to be 'n', 't' or 'f'. ident stores the error when the rest of the word is cut off or
+// misspelt.
+bool read_literal(JsonPull& reader, int c) {
+    reader.eat();
+    switch (c) {
+        case 'n':
+            return reader.ident("ull");
+        case 't':
+            return reader.ident("rue");
+        default:
+            return reader.ident("alse");
+    }
+}
+
+// The wording of numbers, shared by describe_number and describe_value. The integer type is a
+// parameter so that the upper half of the unsigned range is not forced through a signed one.
+template <class Int>
+std::string integer_text(Int value) {
+    return "integer `" + std::to_string(value) + "`";
+}
+
+std::string floating_text(double value) {
+    return "floating point `" + describe_float(value) + "`";
+}
 
 }  // namespace
 
@@ -190,13 +216,13 @@
 std::string describe_number(const JsonNumber& number) {
     switch (number.kind) {
         case JsonNumber::Kind::unsigned_int:
-            return "integer `" + std::to_string(number.u) + "`";
+            return integer_text(number.u);
         case JsonNumber::Kind::negative_int:
-            return "integer `" + std::to_string(number.i) + "`";
+            return integer_text(number.i);
         case JsonNumber::Kind::floating:
             break;
     }
-    return "floating point `" + describe_float(number.f) + "`";
+    return floating_text(number.f);
 }
 
 std::string describe_string(std::string_view text) {
@@ -250,8 +276,9 @@
     return out;
 }
 
-// The found part of an invalid-type message for a value already built, worded like describe_number
-// and invalid_type so the same value reads the same whichever path reports it.
+// The found part of an invalid-type message for a value already built. invalid_type words its
+// errors through this function and describe_number shares the number texts, so the same value
+// reads the same whichever path reports it.
 std::string describe_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -259,11 +286,11 @@
         case Json::value_t::boolean:
             return value.get<bool>() ? "boolean `true`" : "boolean `false`";
         case Json::value_t::number_unsigned:
-            return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+            return integer_text(value.get<std::uint64_t>());
         case Json::value_t::number_integer:
-            return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+            return integer_text(value.get<std::int64_t>());
         case Json::value_t::number_float:
-            return "floating point `" + describe_float(value.get<double>()) + "`";
+            return floating_text(value.get<double>());
         case Json::value_t::string:
             return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array:
@@ -714,19 +741,14 @@
         case -1:
             return fail_peek(str(kEofValue));
         case 'n':
-            eat();
-            if (!ident("ull")) return false;
-            out = nullptr;
-            return true;
         case 't':
-            eat();
-            if (!ident("rue")) return false;
-            out = true;
-            return true;
         case 'f':
-            eat();
-            if (!ident("alse")) return false;
-            out = false;
+            if (!read_literal(*this, c)) return false;
+            if (c == 'n') {
+                out = nullptr;
+            } else {
+                out = c == 't';
+            }
             return true;
         case '"': {
             eat();
@@ -848,16 +870,9 @@
             case -1:
                 return fail_peek(str(kEofValue));
             case 'n':
-                eat();
-                if (!ident("ull")) return false;
-                break;
             case 't':
-                eat();
-                if (!ident("rue")) return false;
-                break;
             case 'f':
-                eat();
-                if (!ident("alse")) return false;
+                if (!read_literal(*this, c)) return false;
                 break;
             case '-':
                 eat();
@@ -942,51 +957,21 @@
 // only by its kind and its bracket is not consumed. A value that is itself malformed reports that
 // fault instead.
 bool JsonPull::invalid_type(std::string_view expected) {
-    int c = peek_ws();
-    std::string found;
-    switch (c) {
-        case -1:
-            return fail_peek(str(kEofValue));
-        case 'n':
-            eat();
-            if (!ident("ull")) return false;
-            found = "null";
-            break;
-        case 't':
-            eat();
-            if (!ident("rue")) return false;
-            found = "boolean `true`";
-            break;
-        case 'f':
-            eat();
-            if (!ident("alse")) return false;
-            found = "boolean `false`";
-            break;
-        case '"': {
-            eat();
-            std::string_view text;
-            if (!scan_string(text)) return false;
-            found = describe_string(text);
-            break;
-        }
+    // The bracket alone tells the kind of a container, so an empty one stands in for it and the
+    // cursor stays put; any other value is read in full. describe_value words both.
+    Json found;
+    switch (peek_ws()) {
         case '[':
-            found = "sequence";
+            found = Json::array();
             break;
         case '{':
-            found = "map";
+            found = Json::object();
             break;
-        default: {
-            if (c != '-' && !is_digit(static_cast<unsigned char>(c))) {
-                return fail_peek(str(kExpectedValue));
-            }
-            bool positive = c != '-';
-            if (!positive) eat();
-            JsonNumber num;
-            if (!number(positive, num)) return false;
-            found = describe_number(num);
-        }
-    }
-    return fail_here(invalid_type_text(found, expected));
+        default:
+            // The end of the document and a byte that starts no value fail in here as well.
+            if (!value(found)) return false;
+    }
+    return fail_here(invalid_type_text(describe_value(found), expected));
 }
 
 }  // namespace vantrel
